The tests never check that the zoom-out key stops at the smallest zoom, or that the keys lead back exactly from either zoom limit. Cover both limits from the keyboard, so that a surplus press cannot leave the picture off its untouched state unnoticed.

The view keeps its zoom as a whole number of steps, bounded by kLeastZoomSteps, which is -40, and kMostZoomSteps, which is 64. ZoomBy is declared to refuse a step beyond either bound and to change nothing when it refuses. The keys go through TViewControl, which probably calls ZoomBy once per press. The smallest zoom is not checked at all today, and no check walks back from a limit with the reverse key. A press that is refused by the zoom but still shifts the pan, or is remembered somewhere, would therefore go unnoticed.

I add the case as zoomKeysStopAtLimits, next to keysAndTheirReverse, because it asks the same question at the ends of the range. Extra rows for keysAndTheirReverse would not do, since that is about a key and its reverse, not about a press that must have no effect. Calling ZoomBy directly on a TView would skip the key handling, which is the part I want covered. A single loop over the two limits is enough, with the key and its reverse chosen by the limit's sign.

For the lower limit, 40 presses of Key_Minus from the untouched view must give ZoomSteps() equal to -40. The 41st press must leave FView equal to the copy taken just before it. Then 40 presses of Key_Plus must bring the view back to Untouched(), with the same picture as at the start. If the surplus press were counted, the zoom would end at -1 and the Untouched() check would fail. The upper limit works the same way with 64 presses each way.

I compare the whole TView at the limit and not only its step count, because a pan that drifts on a refused press would leave the count correct. The final picture comparison covers what is drawn after the return. The expected counts come from the TView constants, so the test follows the limits if they change. Only the slot's declaration and its body are needed.

@@ -167,6 +167,7 @@
     void clickWithoutDragChangesNothing();
     void keysAndTheirReverse_data();
     void keysAndTheirReverse();
+    void zoomKeysStopAtLimits();
     void resetViewIsUntouched();
     void fitPutsEveryBodyInside_data();
     void fitPutsEveryBodyInside();
@@ -446,6 +447,28 @@
     // A key with Ctrl or Alt is not the view's.
     Key(key, Qt::ControlModifier);
     QVERIFY(Universe->FView.Untouched());
+}
+
+void TestView::zoomKeysStopAtLimits()
+{
+    // A press past a limit changes nothing, so as many presses back as led
+    // to the limit give the untouched picture.
+    Open(kJupiter);
+    const QImage before = Picture();
+    for (const int limit : {TView::kMostZoomSteps, TView::kLeastZoomSteps}) {
+        const int key = limit > 0 ? Qt::Key_Plus : Qt::Key_Minus;
+        const int reverse = limit > 0 ? Qt::Key_Minus : Qt::Key_Plus;
+        for (int k = 0; k < std::abs(limit); ++k)
+            Key(key);
+        QCOMPARE(Universe->FView.ZoomSteps(), limit);
+        const TView atLimit = Universe->FView;
+        Key(key);
+        QVERIFY(Universe->FView == atLimit);
+        for (int k = 0; k < std::abs(limit); ++k)
+            Key(reverse);
+        QVERIFY(Universe->FView.Untouched());
+        QCOMPARE(Picture(), before);
+    }
 }
 
 void TestView::resetViewIsUntouched()
